The scripted run tests check too little of the levels they pass through. Only the level current at frame 3 is checked for holding anything, so a later level that comes up empty shows only as a run that gets stuck. A play level started directly must be won, but nothing checks which level the win leads to. When a run stops early, the failure text does not name the level it stopped in.

Check later levels for content too, once they have run briefly. Check that a directly started level leads on to the level that follows it in the whole run, and make the failure text say where the run stopped.

PlayThrough calls LevelIsBuilt at one moment only, when the frame count is 3. By then the session is still in its first level, so the check covers "splash" in the whole run and the started level in ScriptedLevelTest. Every level entered later goes unchecked. If "level_3" came up without objects in the whole run, the loop would keep calling Frame until maxFrames, and the test would then fail on the list of levels. That failure points at the players, although the fault lies in the level's content.

The timeline text makes such a failure harder to read. A level's name and frame count are appended only when the name changes, so the level in which the loop ends is never written. If the whole run used up its frames in "level_3", the text would end with the frames of "level_2" and then "now " followed by the driver's phase. Someone reading it has to know the level order to work out that "level_3" is the stuck one. The number of lost dialogs is missing as well, although the driver's record holds it and a repeatedly lost level is a likely reason for running out of frames.

The third gap is in TheLevelIsWon. It compares wonLevels with the started level's name and stops there. PlayThrough is asked for two levels, so the driver's record normally holds the level entered after the win, but no check reads it. Suppose a win in "level_4" led to "menu". The present check would still pass with wonLevels equal to {"level_4"}. With the new expectation, levels would be {"level_4", "menu"} against the required {"level_4", "level_5"}, and the test would fail with the timeline beside it.

For the content check I keep the timing that already works and make it relative to the entry. The harness describes frame 1 as the one that builds the level, so the first level's enteredAt is probably 1 and enteredAt + 2 is the same frame 3 as today. A level entered at frame 700 is then checked at frame 702. Checking in the very frame of the name change would be stricter, but it would assume that objects can be listed as soon as a switch has run. I prefer not to rest a test on that. The delay costs nothing, since a level that is really played lasts far longer than two frames.

I keep the literal frame 3 condition next to the new one. When no level exists, the name is the empty string, which equals the initial lastLevel, so no entry is ever noted. The relative condition also requires a name, so on its own it would never fire in that case. LevelIsBuilt returns false for a null level, and the frame 3 condition preserves exactly that failure. In the usual case both conditions hold in the same frame, and the assertion runs once.

The level at which the run stops needs a decision. The loop breaks as soon as the driver has recorded enough levels, which is probably before the last one has run two frames. I considered playing on until it could be checked, but the driver keeps pressing keys on screens, so extra frames could add a further level to the record and disturb the exact comparison. The break therefore stays where it is, and the comment states that a level left sooner is not looked at. In the whole run the final level is "menu", which the run also passes near its start, so little is lost.

To know what follows a level, I move the whole run's expected list out of its test into kWholeRun and let LevelAfter look up the next entry. "level_0" gives "level_1", and "level_5" gives "menu". Using the index plus one with GetLevelName would be the obvious alternative, but it fails for index 9: that is "level_5", the last level, and GetLevelName answers null outside the levels. A single list also keeps the single-level tests and the whole run from disagreeing about the order. A name that is not in the list gives an empty string, which matches no real level and so makes the comparison fail.

The new expectation asks for nothing that the whole run does not already require, because that test compares the complete sequence including the step from "level_5" back to "menu". What it adds is that the step also holds when no splash or menu came before. The wonLevels checks keep their meaning, and so do the frame limits, so no existing condition becomes weaker.

For the text, a small helper formats a name with its frame count, both for levels already left and for the one where the run ends. A run stuck in "level_3" now ends with "now level_3", its frames, the phase and the number of losses. The content assertion also prints the frame and the timeline so far, which shows how the run reached the empty level.

@@ -1,7 +1,7 @@
 // The game played by the scripted pair of players, headless, acting only through the keys and
 // pad 0; enemies stay in the game. From the splash screen through the menu into the first play
-// level, which must end won; single play levels started directly and won; and the whole run,
-// every play level in turn from "splash" back to "menu".
+// level, which must end won; single play levels started directly, won and left for the level
+// that follows them; and the whole run, every play level in turn from "splash" back to "menu".
 
 #include "Brackwell_Level.h"
 #include "PlaySession.h"
@@ -10,10 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The levels of the whole run in the order the players enter them.
+const std::vector<std::string> kWholeRun = {"splash",  "menu",    "level_0", "level_1", "level_2",
+                                            "level_3", "level_4", "level_5", "menu"};
+
+// The level the whole run enters after `name` ("" when none follows).
+std::string LevelAfter(const std::string& name) {
+    const auto found = std::find(kWholeRun.begin(), kWholeRun.end(), name);
+    if (found == kWholeRun.end() || found + 1 == kWholeRun.end()) return "";
+    return *(found + 1);
+}
+
+// A level and the frames spent in it, as the timeline lists them.
+std::string Stay(const std::string& level, std::uint64_t frames) {
+    return level + " " + std::to_string(frames) + " frames";
+}
 
 // Whether the current level holds anything (a level without its builder is empty).
 bool LevelIsBuilt(PlayDriver::PlaySession& session) {
@@ -25,26 +42,31 @@
 }
 
 // Plays until the driver has entered `levels` levels (counting the first) or the frames run
-// out; the text lists each level with its frames. Fails when the first level is empty.
+// out; the text lists each level with its frames, last the one the run stopped in, with the
+// driver's phase and the losses. Fails when a level is empty two frames after it was entered;
+// a level left sooner, or one the run stops at before that, is not looked at.
 void PlayThrough(PlayDriver::PlaySession& session, std::size_t levels, std::uint64_t maxFrames, std::string& timeline) {
+    const PlayDriver::Driver::Record& record = session.GetDriver().GetRecord();
     std::string lastLevel;
     std::uint64_t enteredAt = 0;
     while (session.GetFrameCount() < maxFrames) {
         session.Frame();
+        const std::uint64_t frame = session.GetFrameCount();
         const std::string name = session.GetLevelName();
         if (name != lastLevel) {
-            if (!lastLevel.empty()) {
-                timeline += lastLevel + " " + std::to_string(session.GetFrameCount() - enteredAt) + " frames; ";
-            }
+            if (!lastLevel.empty()) timeline += Stay(lastLevel, frame - enteredAt) + "; ";
             lastLevel = name;
-            enteredAt = session.GetFrameCount();
+            enteredAt = frame;
         }
-        if (session.GetFrameCount() == 3) {
-            ASSERT_TRUE(LevelIsBuilt(session)) << name << " holds nothing";
+        // Frame 3 is looked at in any case: a session without a level never enters one.
+        const bool settled = !name.empty() && frame == enteredAt + 2;
+        if (frame == 3 || settled) {
+            ASSERT_TRUE(LevelIsBuilt(session)) << name << " holds nothing at frame " << frame << "; " << timeline;
         }
-        if (session.GetDriver().GetRecord().levels.size() >= levels) break;
+        if (record.levels.size() >= levels) break;
     }
-    timeline += "now " + session.GetDriver().GetPhase();
+    timeline += "now " + Stay(lastLevel, session.GetFrameCount() - enteredAt) + ", " +
+                session.GetDriver().GetPhase() + ", losses " + std::to_string(record.losses);
 }
 
 TEST(ScriptedRunTest, PassesTheScreensAndWinsTheFirstPlayLevel) {
@@ -66,21 +88,22 @@
     std::string timeline;
     ASSERT_NO_FATAL_FAILURE(PlayThrough(session, 2, 9000, timeline));
     const std::string name = MyLevelFactory::GetLevelName(GetParam());
-    EXPECT_EQ(std::vector<std::string>{name}, session.GetDriver().GetRecord().wonLevels) << timeline;
+    const PlayDriver::Driver::Record& record = session.GetDriver().GetRecord();
+    EXPECT_EQ(std::vector<std::string>{name}, record.wonLevels) << timeline;
+    // The win leads on as in the whole run, though no screen came before the level.
+    EXPECT_EQ((std::vector<std::string>{name, LevelAfter(name)}), record.levels) << timeline;
 }
 
 INSTANTIATE_TEST_SUITE_P(WonLevels, ScriptedLevelTest, ::testing::Values(4u, 5u, 6u, 7u, 8u, 9u));
 
 TEST(ScriptedRunTest, TwoPlayersWinEveryPlayLevelFromSplashBackToTheMenu) {
     PlayDriver::PlaySession session(Tambervale::kStartLevel);
-    const std::vector<std::string> expected = {"splash",  "menu",    "level_0", "level_1", "level_2",
-                                               "level_3", "level_4", "level_5", "menu"};
     std::string timeline;
     // About a minute and a half of play per level at 60 frames per second.
-    ASSERT_NO_FATAL_FAILURE(PlayThrough(session, expected.size(), 6 * 5400 + 1200, timeline));
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(session, kWholeRun.size(), 6 * 5400 + 1200, timeline));
     const PlayDriver::Driver::Record& record = session.GetDriver().GetRecord();
-    EXPECT_EQ(expected, record.levels) << timeline;
-    EXPECT_EQ(std::vector<std::string>(expected.begin() + 2, expected.end() - 1), record.wonLevels) << timeline;
+    EXPECT_EQ(kWholeRun, record.levels) << timeline;
+    EXPECT_EQ(std::vector<std::string>(kWholeRun.begin() + 2, kWholeRun.end() - 1), record.wonLevels) << timeline;
 }
 
 } // namespace
